On Windows, a started gateway inherits every inheritable handle that the starting process holds at that moment, not just its standard input, output and error. A gateway that outlives its test can therefore keep the test runner's output pipe, or something a test has already closed, open for as long as it runs. A child should inherit its three standard handles and no others. If NUL cannot be opened for standard input, or the child's inheritance cannot be restricted in this way, starting should fail with an error that says so, instead of going ahead.

The present code calls CreateProcessA with bInheritHandles set to TRUE and a plain STARTUPINFOA. That flag has no notion of which handles are meant. Windows copies every handle of this process that is marked inheritable into the child, and the three in hStdInput, hStdOutput and hStdError are simply among them. The loop that calls SetHandleInformation adds nul, outWrite and errWrite to the inheritable ones, but it does nothing about those that were inheritable already.

The comment above WinChild shows that half of this problem has been thought about. The handles are made inheritable only around the one CreateProcess and under a lock, so a gateway started on another thread does not pick up this one's pipes. That protects WinChild from itself. It does not cover handles that other code in the process opened, because such code neither takes spawnMutex nor knows about it.

The most ordinary case is the process's own standard output. When a test runner starts a test with its output redirected to a pipe, the test holds an inherited handle, and an inherited handle normally stays inheritable. The gateway then receives a copy. Destroying a ChildProcess does not end the child, as the interface says, so a gateway left running keeps the runner's pipe open, and a runner that waits for the end of that pipe goes on waiting after the test has exited.

Sockets are the second case. Winsock creates sockets inheritable unless it is told otherwise. Whether the TCP code here asks for the other behaviour still has to be checked, but a child should not depend on that. A listener closed in the test while the gateway holds a copy would still occupy its port, and a closed connection might not look closed to its peer.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. With it, CreateProcess passes on exactly the handles named. They must still be marked inheritable and bInheritHandles must still be TRUE, so the existing SetHandleInformation step stays, and the list narrows what TRUE means.

The code itself suggests an alternative, which is to go further down the road of the lock and clear HANDLE_FLAG_INHERIT on everything else before the call. That would need a way to enumerate the process's handles, it would change flags on objects that WinChild does not own, and it would race with threads that open handles in the meantime. Passing FALSE for bInheritHandles is no option either, because the pipes have to reach the child.

I keep the lock. Between two children that both use a list it is strictly redundant, since neither list names the other's pipes. However, this code also runs under Wine, and an older version may accept the attribute without acting on it. There the narrow inheritable window under the lock still prevents one gateway from holding another's pipes, and it costs next to nothing. The comment should give that reason, because the old one no longer tells the whole story.

The attribute list brings some bookkeeping, which I put into a small class, InheritList. InitializeProcThreadAttributeList is called once without a buffer to learn the size, then again on storage of that size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list does. Keeping both as members of one non-copyable object settles that, and the destructor calls DeleteProcThreadAttributeList only if the initialisation succeeded.

The list also makes the NUL handle matter more. Today a failed CreateFileA yields INVALID_HANDLE_VALUE, which is skipped by both loops but still assigned to hStdInput, and the child starts with a standard input that is no handle at all. An invalid value does not belong in a handle list, and CreateProcess would probably refuse it with an error blamed on the binary. Returning an error at the point of failure is clearer, and it fits the interface's promise of a child with nothing on its standard input.

That adds early returns to a function that frees its handles by hand. When the second CreatePipe fails, the present code has to save the error, close outWrite and then return. Two more failure points would mean longer copies of the same clean-up. An OwnedHandle that closes on leaving scope removes that, and its conversion to HANDLE lets the assignments to hStdInput, hStdOutput and hStdError stand as they are. Its constructor turns INVALID_HANDLE_VALUE into nullptr, so one check covers the failed open.

The write ends still have to be closed explicitly after CreateProcess and not merely at the end of the function. As long as this process holds outWrite or errWrite, the corresponding pipe cannot report that its writer has gone, and while they are open they are also inheritable. So I reset all three handles inside the locked block, after GetLastError has been read into startError, because CloseHandle could otherwise overwrite the code that explains a failed start.

Take a test process that holds five inheritable handles: its own three standard handles from the runner and two sockets. With the present lines the child receives those five plus nul, outWrite and errWrite, eight in all. With the new lines InheritList names three handles and the child receives those three. If the test then closes both sockets and exits while the gateway runs on, nothing of the test's remains open through the gateway.

Now take a start in which CreateFileA fails for NUL. At present, hStdInput becomes INVALID_HANDLE_VALUE, CreateProcessA is called anyway, and the caller gets a running child. Under the new lines spawn returns an Error whose text begins with "NUL: " followed by the system's message, and no process is created. If the list cannot be built, the text begins with "handle list: " in the same way. A missing binary still reaches CreateProcessA and is still reported from startError with the binary's name, which the existing unit test for a missing program probably relies on.

A test should pin down the inheritance itself. It can create a pipe whose write end is inheritable, start a long-running child through startProcess, close the write end in the test and then check that the read end reports a broken pipe while the child is still alive. With the present code the child's copy keeps that pipe open. The same test should confirm that the child's standard output and error still arrive through drain, since a handle left out of the list would show up there first.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/process.h"
@@ -10,6 +12,67 @@
 
 namespace veskar::platform {
 namespace {
+
+// A handle of this process, closed at the end of its scope unless reset() comes first.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return h_; }
+    HANDLE* put() { return &h_; }  // for a system call that opens the handle
+    void reset() {
+        if (h_ != nullptr) {
+            ::CloseHandle(h_);
+            h_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE h_ = nullptr;
+};
+
+// The list that names the handles one CreateProcess passes on. Without it a child gets
+// every inheritable handle of this process, whoever opened it.
+class InheritList {
+  public:
+    explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {}
+    ~InheritList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    Error build() {
+        SIZE_T bytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only tells the size
+        storage_.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+            return win32::systemError(::GetLastError(), "handle list");
+        }
+        list_ = list;
+        // The list points at handles_ and does not copy it, so both live in this object.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), sizeof handles_, nullptr, nullptr)) {
+            return win32::systemError(::GetLastError(), "handle list");
+        }
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    const std::array<HANDLE, 3>& handles() const { return handles_; }
+
+  private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Stop signals are console control events, and those reach only processes attached to the
 // console they are raised in. Each gateway therefore gets a console of its own (hidden), and
@@ -19,8 +82,10 @@
 // no option for a Windows program. Wine raises Ctrl+C but not Ctrl+Break in another
 // console, so terminate() falls back to Ctrl+C there: both lead to the same stop.
 //
-// Handles are made inheritable only for the one CreateProcess that needs them, under a lock,
-// so that a gateway started on another thread never holds this one's pipes open.
+// A child inherits its three standard handles and no others (see InheritList), so that it
+// never keeps open what the rest of this process has closed. The three are made inheritable
+// only for the one CreateProcess that needs them, under a lock, so that even where the list
+// is ignored a gateway started on another thread never holds this one's pipes open.
 class WinChild final : public ChildProcess {
   public:
     ~WinChild() override {
@@ -84,21 +149,28 @@
         const std::string application = windowsPath(binary);
 
         SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
-        HANDLE outWrite = nullptr;
-        HANDLE errWrite = nullptr;
-        if (!::CreatePipe(&outRead_, &outWrite, &plain, 0)) {
+        OwnedHandle outWrite;
+        OwnedHandle errWrite;
+        if (!::CreatePipe(&outRead_, outWrite.put(), &plain, 0)) {
             return win32::systemError(::GetLastError(), "pipe");
         }
-        if (!::CreatePipe(&errRead_, &errWrite, &plain, 0)) {
-            Error failed = win32::systemError(::GetLastError(), "pipe");
-            ::CloseHandle(outWrite);
+        if (!::CreatePipe(&errRead_, errWrite.put(), &plain, 0)) {
+            return win32::systemError(::GetLastError(), "pipe");
+        }
+        OwnedHandle nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &plain, OPEN_EXISTING, 0, nullptr));
+        if (!nul) {
+            return win32::systemError(::GetLastError(), "NUL");
+        }
+        InheritList inherit(std::array<HANDLE, 3>{nul, outWrite, errWrite});
+        if (Error failed = inherit.build()) {
             return failed;
         }
-        HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &plain,
-                                   OPEN_EXISTING, 0, nullptr);
-
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
+
+        STARTUPINFOEXA extended{};
+        extended.lpAttributeList = inherit.get();
+        STARTUPINFOA& startup = extended.StartupInfo;
+        startup.cb = sizeof extended;
         startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
         startup.hStdInput = nul;
@@ -109,19 +181,17 @@
         DWORD startError = 0;
         {
             std::lock_guard lock(spawnMutex());
-            for (HANDLE h : {nul, outWrite, errWrite}) {
-                if (h != INVALID_HANDLE_VALUE) {
-                    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-                }
+            for (HANDLE h : inherit.handles()) {
+                ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
             }
             started = ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info);
+                                       CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                       nullptr, &startup, &info);
             startError = ::GetLastError();
-            for (HANDLE h : {nul, outWrite, errWrite}) {
-                if (h != INVALID_HANDLE_VALUE) {
-                    ::CloseHandle(h);  // the child has its own copies now
-                }
-            }
+            // The child has its own copies now.
+            nul.reset();
+            outWrite.reset();
+            errWrite.reset();
         }
         if (!started) {
             return win32::systemError(startError, binary);
